In trovix-cli's main, the "trovix-cli: " error line is written out by hand in three places: for bad arguments, for a bad --set, and for a demo album that cannot be built. Each sits beside a bare exit status of 1 or 2. The demo-album and open cases also carry their logic inside the command switch, while the other cases only print or hand over. The error line should have one definition, the statuses should say what they mean, and the switch should read as a plain dispatch. Output and exit statuses must stay exactly as they are.

main reports a failure of its own in three places. When parse.ok() is false, it writes "trovix-cli: ", parse.error, two line feeds and usageText(), then returns 2. When PrefsCommand::applyOverrides refuses an override, it writes the same prefix, the error and one line feed, then returns 2. When DemoAlbum::build does not succeed, it writes the prefix, built.reason and one line feed, then returns 1. The prefix and the shape of the line are therefore repeated three times, and nothing but care keeps them alike.

The exit statuses have a similar weakness. The literals 1 and 2 separate a step that failed from a command line that was not understood, but a reader has to work that out by comparing the branches. The return after the switch is another bare 2. Scripts may well depend on these values, so the code should state the distinction and leave the numbers alone.

The switch is also uneven. The Prefs, File and Library cases pass their options and the streams to a run function, or for prefs --check just the output stream to PrefsCommand::check, and return its status. DemoAlbum and Open instead open a block with a local variable, because a declaration inside a case needs its own scope. DemoAlbum holds a small command in full, and Open holds the choice between a file and a folder. Both belong in functions of their own, so that each case reads as one decision.

I put three small functions and two constants in an unnamed namespace above main. fail writes the prefixed line to the given stream and returns the status it was handed, so a caller can write return fail(...) in a single statement. A void function would also share the text, but every caller would still need braces and a separate return. The constants are kExitFailed for 1 and kExitUsage for 2. I keep all of this in the same file because the commands behind the run functions choose their own statuses and have their own reporting, for example OpenCommand::reportNotSaved, and this change is only about what main says itself.

The parse error is the one case that does not fit fail directly, since the usage text follows after an empty line. I let fail write the line with its single line feed, and the branch then writes one more line feed and usageText(). If parse.error is "unknown option --foo", the present code produces "trovix-cli: unknown option --foo", an empty line, the usage text and status 2. The new code produces the same characters in the same order: the first line feed comes from fail, the second from the branch, and the status is the value that fail returned. Giving fail an optional trailing text would serve this one caller only, so I leave that out.

For the demo album, take a folder /tmp/demo that build accepts. Today standard output gets "/tmp/demo" and a line feed, and the status is 0; buildDemoAlbum does exactly that with the folder it is passed. If build fails with the reason "not empty", standard error gets "trovix-cli: not empty" and the status is 1, before and after. The test remains built.ok(), which is true for Outcome::Code::Done alone, so every other outcome still counts as a failure, even one that carries an empty reason.

openPath keeps the condition info.exists() && !info.isDir() as it is. The first half matters: a path that does not exist is not a directory either, and without exists() a mistyped folder would go to FileCommand instead of OpenCommand. The comment above the function now says where a missing path goes, which the present comment leaves out. I considered letting Open fall through into the File case to save one call to FileCommand::run. That makes the order of the cases significant, though, and two explicit calls in a short function are easier to follow.

The order of the start-up steps is untouched. A refused override still returns before CleanUpDebugFiles is called, so a mistyped --set does not remove the debug copies of an earlier run. The helpers take out and err by reference, so they write to the same two streams that main creates, and text still arrives in the order in which it was written. The return after the switch becomes kExitUsage, which is still 2; it is reached only if command holds a value that none of the cases handles.

A test should pin down the behaviour from outside, because the functions are local to this file. Bad arguments should give the prefixed reason, exactly one empty line, the usage text and status 2. A bad --set should give only the prefixed reason and status 2. A demo album aimed at a folder that already holds something should give the prefixed reason and status 1, and a fresh folder should print its path and give 0. For open, a file, a folder and a missing path together cover both sides of the condition.

@@ -19,6 +19,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit statuses main gives itself; each command's run gives its own.
+constexpr int kExitFailed = 1; // the demo album was not built
+constexpr int kExitUsage = 2;  // the command line was not understood
+
+// Says on standard error why the program stops; returns the status to stop with.
+int fail(QTextStream& err, const QString& reason, int status) {
+    err << "trovix-cli: " << reason << "\n";
+    return status;
+}
+
+// "demo-album FOLDER": builds the album there and prints the folder.
+int buildDemoAlbum(const QString& folder, QTextStream& out, QTextStream& err) {
+    const Outcome built = DemoAlbum::build(folder);
+    if (!built.ok()) return fail(err, built.reason, kExitFailed);
+    out << folder << "\n";
+    return 0;
+}
+
+// "open PATH": a file goes to the single-file command; a folder, or a path
+// that does not exist, to the album one.
+int openPath(const CliOptions& o, QTextStream& out, QTextStream& err) {
+    const QFileInfo info(o.folder);
+    if (info.exists() && !info.isDir()) return FileCommand::run(o, out, err);
+    return OpenCommand::run(o, out, err);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt's own event loop rather than GLib's: a terminal program has no GLib
     // sources to share it with, and each thread's loop starts faster.
@@ -31,8 +61,9 @@
 
     const CliParse parse = parseArguments(app.arguments().mid(1));
     if (!parse.ok()) {
-        err << "trovix-cli: " << parse.error << "\n\n" << usageText();
-        return 2;
+        const int status = fail(err, parse.error, kExitUsage);
+        err << "\n" << usageText();
+        return status;
     }
     const CliOptions& o = parse.options;
     if (o.verbose) trovix_log::setVerbose(true); // new filter rules cost 0.3 ms
@@ -41,10 +72,7 @@
     // The sites are paced per process, as in the desktop application.
     InitWebThrottles();
     QString error;
-    if (!PrefsCommand::applyOverrides(o.overrides, &error)) {
-        err << "trovix-cli: " << error << "\n";
-        return 2;
-    }
+    if (!PrefsCommand::applyOverrides(o.overrides, &error)) return fail(err, error, kExitUsage);
     // The copies of an earlier run go, as the window's start-up removes them.
     CleanUpDebugFiles();
     SetDebugFilesEnabled(o.verbose ||
@@ -61,25 +89,14 @@
     case CliOptions::Command::Prefs:
         if (o.prefsCheck) return PrefsCommand::check(out);
         return PrefsCommand::run(o.prefsStore, o.prefsKey, o.prefsValue, out, err);
-    case CliOptions::Command::DemoAlbum: {
-        const Outcome built = DemoAlbum::build(o.folder);
-        if (!built.ok()) {
-            err << "trovix-cli: " << built.reason << "\n";
-            return 1;
-        }
-        out << o.folder << "\n";
-        return 0;
-    }
-    case CliOptions::Command::Open: {
-        // "open" of a file is the single-file command.
-        const QFileInfo info(o.folder);
-        if (info.exists() && !info.isDir()) return FileCommand::run(o, out, err);
-        return OpenCommand::run(o, out, err);
-    }
+    case CliOptions::Command::DemoAlbum:
+        return buildDemoAlbum(o.folder, out, err);
+    case CliOptions::Command::Open:
+        return openPath(o, out, err);
     case CliOptions::Command::File:
         return FileCommand::run(o, out, err);
     case CliOptions::Command::Library:
         return LibraryCommand::run(o, out, err);
     }
-    return 2;
+    return kExitUsage;
 }
